The HTTP tests only ever meet a server that sends its answer in one go. A real server can send the first part of an answer, fall silent, and then either go on or stall, and no test covers what HttpGet returns then. Let the local test server pause partway through an answer. The tests should show that a short pause loses nothing, that a stall longer than the time-out gives nothing instead of the first part, and that the size cap counts what arrives on both sides of the pause. Existing tests should keep behaving as they do.

The local server answers from inside a single-shot timer: once `delayMs` has passed, it writes the whole of `FReply` and calls `disconnectFromHost()` straight away. The only timing a test can choose is therefore how long the server waits before its first byte. After that byte, everything else follows at once and the connection closes.

That leaves out an ordinary network situation, in which an answer has begun and not ended. It matters for HttpGet because its contract is strict: it returns the body of a successful answer, or nothing on a network error, an HTTP error status, a time-out or a body above `maxBytes`. A client that handed back what it had collected when its time ran out would break that contract. The silent server, whose `delayMs` is 60000, cannot expose this, because it has sent no body by the time the client gives up.

Take an answer with `Content-Length: 10` and the body "Ver. 1.002", and suppose the server should stop after "Ver. ". Today a test can only pass the text up to "Ver. " as the reply, and the server then closes right after it. That is a truncated answer, which is a different failure from a stall. With the new lines the same first part goes out, the connection stays open, and "1.002" follows after the chosen pause. With a pause of 100 ms, HttpGet should return "Ver. 1.002"; with a pause of 60000 ms and a time-out of 300 ms, it should return `std::nullopt`.

I give the server a `continueWith(rest, pauseMs)` method, called before the request is made. Two more constructor arguments would also work, but they would sit next to `delayMs`, and a call with two bare millisecond values is hard to read. Passing a byte offset at which to split the reply is another option, but an offset has to be counted by hand, whereas two strings show where the cut falls. A separate method also leaves the existing constructor calls as they are.

Inside the timer callback, a non-empty `FRest` starts a second single-shot timer that writes the rest and then disconnects, and the callback returns before reaching the immediate close. When `FRest` is empty, the code goes on to the same `disconnectFromHost()` as before, so a server without a second part keeps its present timing. I prefer this branch to always going through a second timer with a zero pause, which would move the close to a later event for servers that have no use for it.

The second timer takes the socket as its context, as the first one does. This matters for the stall, because the test ends long before the 60000 ms have passed. The timer is dropped when the socket is destroyed, so no late write touches a deleted object. The server still runs in the test's own thread, so the pause has to be a timer and not a sleep, which would stop the client's waiting as well.

Where the answer is cut matters too, because a client handles the headers and the body in different steps. I use four cuts: inside the headers, between the headers and the body, inside a body with a stated length, and inside a body sent without one. The last is the most delicate, since only the close tells the client that such a body is complete, and "Ver. " alone could pass for a whole answer. One helper returns these pairs, so the short pause and the stall are tested on the same cuts.

The stall test also checks that the request reached the server, as the silent-server test does. Without that check, a failed connection would give the same empty result and the test would pass for the wrong reason. If a very slow machine used up the 300 ms after the request had been read but before the first part went out, the result would still be nothing, so the test would be weaker in that run but would not fail falsely.

The size cap deserves its own case, since a client could compare each arriving portion with the limit instead of the total. I send two parts of 3000 bytes each with a pause between them. Each part is below a cap of 4096, while their sum of 6000 is above it, so HttpGet must return nothing. With a cap of exactly 6000 the whole body must come back, because only a body of more than `maxBytes` is refused. That second check also shows that the refusal comes from the cap and not from the pause.

The short pauses are 100 ms against the default time-out of 10000 ms, which leaves a wide margin on a loaded machine. The four stalls should add a little over a second in total, at 300 ms each, which is acceptable for what they pin down. The opening comment lists the kinds of answers under test, so it has to mention paused ones as well. All the new expectations rest on HttpGet's documented contract, so HttpGet itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Runs HttpGet against a small server on the loopback and checks what comes back for good, failed,
- * oversized and late answers, then with a hook in place of the network and with the module absent.
+ * oversized, late and paused answers, then with a hook in place of the network and with the module absent.
  * The server has no thread of its own: its slots run in the test's thread, so it answers only
  * while HttpGet lets events run there. A request travels from the socket into FRequest, which a
  * test can read once HttpGet has returned.
@@ -37,6 +37,15 @@
                 // gave up early leaves no write to a deleted object.
                 QTimer::singleShot(delayMs, s, [this, s] {
                     s->write(FReply);
+                    if (!FRest.isEmpty()) {
+                        // The connection stays open over the pause, so the client sees an answer that
+                        // has begun and not ended.
+                        QTimer::singleShot(FPauseMs, s, [this, s] {
+                            s->write(FRest);
+                            s->disconnectFromHost();
+                        });
+                        return;
+                    }
                     // Pending bytes are still written before the close, and that close marks the
                     // end of a body sent without a Content-Length.
                     s->disconnectFromHost();
@@ -51,10 +60,19 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(FServer.serverPort()).arg(path));
     }
     QByteArray request() const { return FRequest; }
+    // Makes `reply` the first part of the answer only: `rest` follows it after `pauseMs`. To be called before
+    // the request.
+    void continueWith(const QByteArray& rest, int pauseMs)
+    {
+        FRest = rest;
+        FPauseMs = pauseMs;
+    }
 
 private:
     QTcpServer FServer;
     QByteArray FReply;
+    QByteArray FRest;
+    int FPauseMs = 0;
     QByteArray FRequest;
 };
 
@@ -97,6 +115,18 @@
     }
 }
 
+TEST(Http, TheCapCountsBothPartsOfAPausedAnswer)
+{
+    // Each part is below the cap of 4096; only their sum of 6000 bytes is past it.
+    const QByteArray part(3000, 'x');
+    LocalServer capped("HTTP/1.0 200 OK\r\n\r\n" + part);
+    capped.continueWith(part, 100);
+    EXPECT_EQ(HttpGet(capped.url("/"), {}, HttpDefaultTimeoutMs, 4096), std::nullopt);
+    LocalServer room("HTTP/1.0 200 OK\r\n\r\n" + part);
+    room.continueWith(part, 100);
+    EXPECT_EQ(HttpGet(room.url("/"), {}, HttpDefaultTimeoutMs, 6000), QByteArray(6000, 'x'));
+}
+
 TEST(Http, ASilentServerEndsAtTheTimeOut)
 {
     // It answers a minute later: a client that waited past its time-out would take the answer.
@@ -105,6 +135,36 @@
     // The request did arrive, so the empty result comes from the wait and not from a failed
     // connection.
     EXPECT_TRUE(silent.request().startsWith("GET / HTTP/1."));
+}
+
+// Good answers cut in two: inside the headers, between headers and body, and inside a body sent with its
+// length and without it.
+QList<QPair<QByteArray, QByteArray>> CutAnswers()
+{
+    return {{"HTTP/1.0 200 OK\r\nContent-", "Length: 10\r\n\r\nVer. 1.002"},
+            {"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n", "Ver. 1.002"},
+            {"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nVer. ", "1.002"},
+            {"HTTP/1.0 200 OK\r\n\r\nVer. ", "1.002"}};
+}
+
+TEST(Http, AShortPauseInsideAnAnswerLosesNothing)
+{
+    for (const auto& [first, rest] : CutAnswers()) {
+        LocalServer server(first);
+        server.continueWith(rest, 100);
+        EXPECT_EQ(HttpGet(server.url("/")), QByteArray("Ver. 1.002")) << first.toStdString();
+    }
+}
+
+TEST(Http, AnAnswerThatStallsGivesNothing)
+{
+    // The first part has arrived when the time-out comes, and it must not pass for the answer.
+    for (const auto& [first, rest] : CutAnswers()) {
+        LocalServer stalled(first);
+        stalled.continueWith(rest, 60000);
+        EXPECT_EQ(HttpGet(stalled.url("/"), {}, 300), std::nullopt) << first.toStdString();
+        EXPECT_TRUE(stalled.request().startsWith("GET / HTTP/1."));
+    }
 }
 
 TEST(Http, TheHookAnswersInsteadOfTheNetwork)
